The operator-call tests exercise the single-user rule thoroughly, but the users-list and address-book rules mostly for the choice of operator. The manager's notice, the button in each call state, failing calls and notices, and the automatic call of "-call" should be checked for all three rules. The choice itself also needs sharper cases: list order against book order, absent users, an empty list item that is offline or absent, a book with everyone offline, the first and last random draw, and a newer book. A regression in either rule could otherwise leave a visitor without an operator. Existing expectations must stay.

A kiosk picks its operator by one of three rules: `ctUser`, `ctUsersList` or `ctAB`. The tests around the pick lean on `ctUser`. `ButtonByState` builds its kiosk with `Rule(ctUser, L"op")` and no address book, and the kiosk without "-call" at the end of the automatic-call test uses `Rule(ctUser, L"op1")`. If the list rule or the address-book rule handled a state, a failure or a notice differently, these checks would not notice.

The core probably chooses an identifier first and then runs one common path for the notice and the call. That makes a divergence unlikely today, but it is an assumption about the implementation, and a test suite should pin it down instead of relying on it. The operator code lives in its own source file and can be restructured without anybody touching these tests, so the expectation belongs here.

The way I want to do it is a small table, `kOperatorRules`, with one entry per rule, and a shared address book in which a@srv is offline and op@srv is online. Each entry then has the same correct outcome, `call(op@srv)`. A test about states or failures can loop over the table and state its expectation once. Writing a separate test per rule and per situation would repeat the same setup many times, and a fourth rule would need a copy of each.

The rules do differ in what they log while choosing. The address-book rule writes its counts, the online users and the drawn index before the calling notice; the other two write nothing extra. I keep these lines in the table as `choosing`, and `With` appends the calling notice to them. The log checks in the manager and button-failure loops can therefore compare the whole log for every rule, not just its last line.

The identifiers in the table are full ones, such as op@srv, and not bare names. The automatic call can happen before any login, and a bare name is completed only while somebody is logged in. With full identifiers the same table works for a logged-in idle kiosk and for one that has never logged in. Completion of bare names stays covered by the `CorrectUserID` tests and by the rows that use short names.

One thing I do not want to assert is whether the address-book rule's own lines, such as "Random: 0", also go to the manager. The existing expectations show them in the log only. So where notices reach the manager, `LastTwo` looks at the end of the recorded calls: the calling notice must come directly before the call. In the states where the manager gets no chat, the comparison is exact, because then the call must be the only entry.

The list rule also has a gap in the choice itself. The book in the rules test holds a single online user, c@srv, so the row for "a, b, c" passes whether the code walks the list or walks the book. I add d@srv as a second online user at the end of the book and a row with the list "d, c". Today no row tells the two orders apart; with the new row, an implementation that walks the book would dial c@srv, while the row requires `call(d@srv)`.

Adding d@srv to that shared book is safe for the rows already there. No existing row names d, and none of them uses `ctAB`, so no count of online users changes. The list "a,b" still finds nobody, and "a, b, c" still reaches c@srv.

The other new list rows cover users the book does not hold. A single user who is absent from the book is called anyway, but a list must pass over an absent entry, because only a user the book reports online counts. "op9, c" must reach c@srv, "op8, op9" must reach nobody, and c@other must not be mistaken for c@srv. The empty list item gets the same treatment. The present test has "@srv" online only, so I add a book without it and a book where it is offline; in both, b@srv is called.

For the random rule I pin the ends of the range. With a@x, b@x and c@y all online, draw 0 must give `call(a@x)` and draw 2 must give `call(c@y)`, and the generator must be asked for a number below 3. An off-by-one at either end would show up there. A book of two offline users must log "all users=2, online=0" and draw nothing, which an empty book cannot distinguish from a check of the total count. A second book that swaps who is online must decide the call.

`ButtonByState` is the one test I rewrite as a whole. Its two loops repeat the same steps: set the state, clear the recorder, press the button. A `press` lambda returns what was recorded, and each rule runs through states 0, 1, 2 and 6 with nothing recorded, then 4 and 5 with `hangUp()`. I then return to state 3 and expect `call(op@srv)`. With the present lines the test ends after state 5, so a button that stayed stuck on hanging up would pass; with the new lines it fails.

The failure tests gain two things. When `call` throws, each rule must let the `KioskError` out after logging its notice, and once the control works again the next press must place the call. When `sendMessage` throws, an offline single user produces two notices, so I expect the "OnAppException: sendMessage failed" line before each of them and the call after both. That shows the failure is contained per notice, not once for the whole attempt.

For "-call", each rule must choose from the very book that triggers the call, and a second identical book must not call again. There is also a case that `ctUser` cannot show, because it dials its user even when the book is empty. With the list rule or the address-book rule, an empty first book finds nobody, and the automatic call is then spent: a later book with op@srv online must not cause a call. The header describes one call when the first address book has arrived, so I take that as intended.

All of this uses the existing fixtures and needs no new include. No production behaviour changes. The assumptions that still have to be checked by building and running the suite are that an address book is taken in before the automatic call chooses from it, and that a newer book updates the status of users it lists again. Both follow from how the interface describes address books, and a failure in either would be worth knowing about.

@@ -26,6 +26,38 @@
         Clear();
     }
 };
+
+// The three rules, each set to reach op@srv and nobody else with OperatorBook(). The identifiers
+// are full ones, so that they serve a kiosk that has not logged in as well.
+struct OperatorRule {
+    const char* what;
+    TCallToType type;
+    const wchar_t* callTo;
+    Lines choosing; // logged while the operator is chosen, before the notice of the call
+};
+const std::vector<OperatorRule> kOperatorRules = {
+    {"user", ctUser, L"op@srv", {}},
+    {"list", ctUsersList, L"a@srv, op@srv", {}},
+    {"address book", ctAB, L"",
+     {L"Call random by AB: all users=2, online=1", L"Online users: op@srv", L"Random: 0"}},
+};
+const std::wstring kCalling = L"\"kiosk7\" calling to \"op@srv\"";
+const std::wstring kNobody = L"\"kiosk7\" call to \"\": No available operators";
+
+std::wstring OperatorBook() { return Contact(L"a@srv", 0) + L"," + Contact(L"op@srv", 1); }
+
+TMarkupConfig Notifying(TMarkupConfig c) {
+    c.bNotifyManager = true;
+    c.sManager = L"boss@srv";
+    return c;
+}
+
+Lines With(Lines lines, const std::wstring& last) {
+    lines.push_back(last);
+    return lines;
+}
+
+Lines LastTwo(const Lines& lines) { return lines.size() < 2 ? lines : Lines(lines.end() - 2, lines.end()); }
 
 } // namespace
 
@@ -95,11 +127,18 @@
     Idle f(Rule(ctUsersList, L",b"), Contact(L"@srv", 1) + L"," + Contact(L"b@srv", 1));
     f.kiosk.WMKioskCall();
     EXPECT_EQ(f.rec.calls, (Lines{L"call(@srv)"}));
+
+    // Absent from the book or offline there, it is passed over.
+    for (const std::wstring& book : {Contact(L"b@srv", 1), Contact(L"@srv", 0) + L"," + Contact(L"b@srv", 1)}) {
+        Idle g(Rule(ctUsersList, L",b"), book);
+        g.kiosk.WMKioskCall();
+        EXPECT_EQ(g.rec.calls, (Lines{L"call(b@srv)"})) << ToUtf8(book);
+    }
 }
 
 TEST(CallOperator, RulesNoticesAndCalls) {
     const std::wstring book = Contact(L"a@srv", 0) + L"," + Contact(L"b@srv", 0) + L"," + Contact(L"c@srv", 1) + L"," +
-                              Contact(L"known@srv", 0);
+                              Contact(L"known@srv", 0) + L"," + Contact(L"d@srv", 1);
     const std::wstring nobody = L"\"kiosk7\" call to \"\": No available operators";
     struct Row {
         const char* what;
@@ -116,6 +155,12 @@
         {"user empty", Rule(ctUser, L""), {L"\"kiosk7\" call to \"\": No available operators"}, {}},
         {"user of blanks", Rule(ctUser, L" \t"), {L"\"kiosk7\" call to \"\": No available operators"}, {}},
         {"list, first online wins", Rule(ctUsersList, L"a, b, c"), {L"\"kiosk7\" calling to \"c@srv\""}, {L"call(c@srv)"}},
+        {"list, its order and not the book's", Rule(ctUsersList, L"d, c"), {L"\"kiosk7\" calling to \"d@srv\""}, {L"call(d@srv)"}},
+        {"list, full identifiers", Rule(ctUsersList, L"a@srv,c@srv"), {L"\"kiosk7\" calling to \"c@srv\""}, {L"call(c@srv)"}},
+        // Unlike a single user, a list's user is called only when the book shows him online.
+        {"list, absent user passed over", Rule(ctUsersList, L"op9, c"), {L"\"kiosk7\" calling to \"c@srv\""}, {L"call(c@srv)"}},
+        {"list, same name on another server", Rule(ctUsersList, L"c@other, d"), {L"\"kiosk7\" calling to \"d@srv\""}, {L"call(d@srv)"}},
+        {"list, everyone absent", Rule(ctUsersList, L"op8, op9"), {nobody}, {}},
         {"list, nobody online", Rule(ctUsersList, L"a,b"), {nobody}, {}},
         {"list, empty", Rule(ctUsersList, L""), {nobody}, {}},
         {"unknown rule", Rule(static_cast<TCallToType>(3), L"c@srv"), {nobody}, {}},
@@ -146,6 +191,29 @@
         EXPECT_EQ(f.rec.calls, (Lines{L"call(c@y)"}));
         EXPECT_EQ(f.random.asked, (std::vector<int>{2}));
         EXPECT_EQ(f.random.reseeds, 1);
+    }
+    { // everyone offline: counted, but nothing is drawn
+        Idle f(Rule(ctAB, L""), Contact(L"a@x", 0) + L"," + Contact(L"b@x", 0));
+        f.kiosk.WMKioskCall();
+        EXPECT_EQ(f.Messages(), (Lines{L"Call random by AB: all users=2, online=0", L"Online users: ", kNobody}));
+        EXPECT_TRUE(f.rec.calls.empty());
+        EXPECT_TRUE(f.random.asked.empty());
+    }
+    // both ends of the range drawn from
+    for (const auto& [draw, called] : {std::pair<int, std::wstring>{0, L"a@x"}, {2, L"c@y"}}) {
+        Idle f(Rule(ctAB, L""), Contact(L"a@x", 1) + L"," + Contact(L"b@x", 1) + L"," + Contact(L"c@y", 1));
+        f.random.draws = {draw};
+        f.kiosk.WMKioskCall();
+        EXPECT_EQ(f.Messages()[2], L"Random: " + std::to_wstring(draw));
+        EXPECT_EQ(f.rec.calls, (Lines{L"call(" + called + L")"}));
+        EXPECT_EQ(f.random.asked, (std::vector<int>{3}));
+    }
+    { // who is online is what the latest book says
+        Idle f(Rule(ctAB, L""), Contact(L"a@x", 1) + L"," + Contact(L"b@x", 0));
+        f.Abook(Contact(L"a@x", 0) + L"," + Contact(L"b@x", 1));
+        f.Clear();
+        f.kiosk.WMKioskCall();
+        EXPECT_EQ(f.rec.calls, (Lines{L"call(b@x)"}));
     }
     { // one online entry: always it, "Random: 0"
         Idle f(Rule(ctAB, L""), Contact(L"b@x", 0) + L"," + Contact(L"only@x", 1));
@@ -176,6 +244,14 @@
     Idle h(off);
     h.kiosk.WMKioskCall();
     EXPECT_EQ(h.rec.calls, (Lines{L"call(known@srv)"}));
+
+    // Whatever rule chose the operator, the notice goes out right before the call.
+    for (const OperatorRule& rule : kOperatorRules) {
+        Idle k(Notifying(Rule(rule.type, rule.callTo)), OperatorBook());
+        k.kiosk.WMKioskCall();
+        EXPECT_EQ(LastTwo(k.rec.calls), (Lines{L"sendMessage(boss@srv," + kCalling + L")", L"call(op@srv)"})) << rule.what;
+        EXPECT_EQ(k.Messages(), With(rule.choosing, kCalling)) << rule.what;
+    }
 }
 
 // The automatic call of "-call" is placed in whatever state the first address book finds the
@@ -197,22 +273,32 @@
                                    : Lines{L"call(op@srv)"};
         EXPECT_EQ(f.rec.calls, calls) << r.state;
         EXPECT_EQ(f.Messages(), (Lines{L"\"kiosk7\" calling to \"op@srv\""})) << r.state;
+
+        for (const OperatorRule& rule : kOperatorRules) {
+            KioskFixture g(Notifying(Rule(rule.type, rule.callTo)), true, StartOptions{.callOnFirstAbook = true});
+            if (r.state >= 0) g.State(r.state);
+            g.Clear();
+            g.Abook(OperatorBook());
+            EXPECT_EQ(r.chat ? LastTwo(g.rec.calls) : g.rec.calls, calls) << rule.what << " " << r.state;
+            EXPECT_EQ(g.Messages().back(), kCalling) << rule.what << " " << r.state;
+        }
     }
 }
 
 TEST(CallOperator, ButtonByState) {
-    Idle f(Rule(ctUser, L"op"));
-    for (int state : {0, 1, 2, 6}) {
-        f.State(state);
-        f.rec.calls.clear();
-        f.kiosk.imgCallOrRejectClick();
-        EXPECT_TRUE(f.rec.calls.empty()) << state;
-    }
-    for (int state : {4, 5}) {
-        f.State(state);
-        f.rec.calls.clear();
-        f.kiosk.imgCallOrRejectClick();
-        EXPECT_EQ(f.rec.calls, (Lines{L"hangUp()"})) << state;
+    for (const OperatorRule& rule : kOperatorRules) {
+        Idle f(Rule(rule.type, rule.callTo), OperatorBook());
+        // What a press of the button in this state asks of the control.
+        const auto press = [&f](int state) {
+            f.State(state);
+            f.rec.calls.clear();
+            f.kiosk.imgCallOrRejectClick();
+            return f.rec.calls;
+        };
+        for (int state : {0, 1, 2, 6}) EXPECT_EQ(press(state), Lines{}) << rule.what << " " << state;
+        for (int state : {4, 5}) EXPECT_EQ(press(state), (Lines{L"hangUp()"})) << rule.what << " " << state;
+        // Idle again after the conference, the button calls again.
+        EXPECT_EQ(press(3), (Lines{L"call(op@srv)"})) << rule.what;
     }
 }
 
@@ -234,6 +320,18 @@
     EXPECT_EQ(g.rec.calls, (Lines{L"sendMessage(boss@srv,\"kiosk7\" calling to \"op@srv\")",
                                   L"sendMessage(boss@srv,User is not available: op@srv)"}));
     EXPECT_EQ(g.Messages(), (Lines{L"\"kiosk7\" calling to \"op@srv\"", L"User is not available: op@srv"}));
+
+    // So it is with every rule, and the next press calls once the control works again.
+    for (const OperatorRule& rule : kOperatorRules) {
+        Idle k(Rule(rule.type, rule.callTo), OperatorBook());
+        k.control.failing = L"call";
+        EXPECT_THROW(k.kiosk.imgCallOrRejectClick(), KioskError) << rule.what;
+        EXPECT_TRUE(k.rec.calls.empty()) << rule.what;
+        EXPECT_EQ(k.Messages(), With(rule.choosing, kCalling)) << rule.what;
+        k.control.failing.clear();
+        EXPECT_NO_THROW(k.kiosk.imgCallOrRejectClick()) << rule.what;
+        EXPECT_EQ(k.rec.calls, (Lines{L"call(op@srv)"})) << rule.what;
+    }
 }
 
 // The notice to the manager is auxiliary: when it cannot be sent, that is logged, the notice's
@@ -247,6 +345,22 @@
     EXPECT_NO_THROW(g.kiosk.WMKioskCall());
     EXPECT_EQ(g.Messages(), (Lines{L"OnAppException: sendMessage failed", L"\"kiosk7\" calling to \"op@srv\""}));
     EXPECT_EQ(g.rec.calls, (Lines{L"call(op@srv)"}));
+
+    // Two notices fail one by one, each before its own line.
+    Idle offline(c, Contact(L"op@srv", 0));
+    offline.control.failing = L"sendMessage";
+    EXPECT_NO_THROW(offline.kiosk.WMKioskCall());
+    EXPECT_EQ(offline.Messages(), (Lines{L"OnAppException: sendMessage failed", kCalling,
+                                         L"OnAppException: sendMessage failed", L"User is not available: op@srv"}));
+    EXPECT_EQ(offline.rec.calls, (Lines{L"call(op@srv)"}));
+
+    for (const OperatorRule& rule : kOperatorRules) {
+        Idle k(Notifying(Rule(rule.type, rule.callTo)), OperatorBook());
+        k.control.failing = L"sendMessage";
+        EXPECT_NO_THROW(k.kiosk.WMKioskCall()) << rule.what;
+        EXPECT_EQ(k.Messages().back(), kCalling) << rule.what;
+        EXPECT_EQ(k.rec.calls, (Lines{L"call(op@srv)"})) << rule.what;
+    }
 }
 
 TEST(CallOperator, AutomaticCallOnceOnTheFirstAddressBook) {
@@ -268,6 +382,22 @@
     g.Abook(Contact(L"op1@srv", 1));
     EXPECT_TRUE(g.rec.calls.empty());
 
+    for (const OperatorRule& rule : kOperatorRules) {
+        // Each rule chooses from the very book that sets the call off, and a second book adds none.
+        KioskFixture k(Rule(rule.type, rule.callTo), true, StartOptions{.callOnFirstAbook = true});
+        k.Abook(OperatorBook());
+        k.Abook(OperatorBook());
+        EXPECT_EQ(k.rec.calls, (Lines{L"call(op@srv)"})) << rule.what;
+
+        // A first book with nobody to call uses the automatic call up.
+        if (rule.type == ctUser) continue; // a single user is called whatever the book says
+        KioskFixture n(Rule(rule.type, rule.callTo), true, StartOptions{.callOnFirstAbook = true});
+        n.Abook(L"");
+        EXPECT_EQ(n.Messages().back(), kNobody) << rule.what;
+        n.Abook(OperatorBook());
+        EXPECT_TRUE(n.rec.calls.empty()) << rule.what;
+    }
+
     // Without "-call" an address book calls nobody.
     KioskFixture h(Rule(ctUser, L"op1"));
     h.Abook(Contact(L"op1@srv", 1));
